The language font test cannot be trusted on badly encoded text. A sequence broken off by an ordinary letter is decoded into some other character, and if the font has that character the line passes while the game's text is damaged. Broken bytes that are noticed become U+FFFD, which passes in any font that has a glyph for it. Malformed UTF-8 in a text list should fail the test whatever the font contains, with the list, the line and the position of the first bad byte. The decoding itself should be tested on good and bad input.

The test rests on `code_points`, which turns each line of a text list into code points that are then looked up in the font. Its comment promises that malformed bytes come back as U+FFFD "so they fail". That promise has two holes: the decoder misses most kinds of malformed input, and U+FFFD does not necessarily fail.

The present guard rejects only two things: a stray continuation byte, and a sequence that would run past the end of the string. Once a lead byte has enough bytes after it, the loop masks each of them with 0x3f and never asks whether it is a continuation byte. An ordinary letter or another lead byte is therefore absorbed into the character being built.

A concrete input shows the damage. Take the bytes 0xED 0x95 followed by the letter `b`, which is a Korean syllable that has lost its last byte. The present lines see `extra` equal to 2 and enough bytes in the string, so they compute 0xD000, 0x540 and 0x22 together and return the single code point U+D562. That is a real Hangul syllable, so a Korean font most likely provides it. The line then passes although the text is broken and the `b` has vanished.

The second hole concerns the bytes that the guard does catch. If the line ends after 0xED 0x95, the present code returns U+FFFD twice, and the caller asks the font about it like any other character. U+FFFD is an ordinary code point, and a font may well have a glyph for it. Whether broken text fails then depends on the font, and when it does fail, the message names a missing U+FFFD instead of an encoding error.

I therefore want decoding to return two separate results: the code points that were really encoded, and the offsets of the bytes that belong to no well-formed sequence. A small struct, `decoded_text`, holds both, and `decode` replaces `code_points`. Another option is to keep one vector and use a marker value outside Unicode. Every caller would then have to recognise the marker, and the byte position would be lost. With separate vectors, a U+FFFD that someone deliberately wrote in a list is still treated as a character that needs a glyph.

The header for the data rules already declares `valid_utf8`, so the smallest step would be to call it on each line. It answers only yes or no, though, so it cannot say where the bad byte is. The decoder would also still produce wrong characters such as U+D562 from the same line. Since the decoder has to walk the bytes anyway, I prefer to make it strict, so that the code points it hands to the font check can be relied on.

Strictness needs more than a check on the continuation bytes. The first condition, `whole`, also refuses lead bytes from 0xF8 upward. Without that, 0xF9 0x80 0x80 0x80 would lose its high bits to the mask and come out as U+40000. After the loop, the value is compared with the lowest code point that needs that many following bytes, which rejects overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80. The same condition rejects surrogates and anything above U+10FFFF.

Recovery keeps the rule the code has now: a bad sequence costs one byte, and decoding resumes at the next one. For 0xED 0x95 `b` the new lines record offsets 0 and 1 as malformed and return `b` as the only code point. For 0xE3 followed by the complete sequence 0xED 0x95 0x9C, they record offset 0 and still return U+D55C. The loop stops at the first byte that is not a continuation byte, but the position advances by only one, so no following character is swallowed.

In the list loop, I report malformed bytes once per line, with the number of such bytes and the position of the first. One failure per byte would be unreadable if somebody saved a whole list in another encoding. The check is an `EXPECT_TRUE`, so the run continues and the well-formed characters of the same line are still looked up in the font. The message calls `front()` on the offsets, which is safe because googletest evaluates the streamed part only when the expectation fails, and then the vector is not empty. Malformed bytes no longer count towards `checked`, which suits a counter meant to show that real text was read.

The check of text built at run time uses the same decoder. Its string is plain ASCII, so its code points are the same as before. I store the decoded value in a local variable first, so the range-based `for` does not iterate over a member of a temporary, which is correct in C++ but easy to misread.

The decoder needs tests of its own, because the shipped lists are presumably well formed and so would never exercise the rejecting branches. One test decodes the first and last code point at several sequence lengths, the neighbours of the surrogate range and an encoded U+FFFD. Another puts each kind of malformed input between two letters and expects both letters to survive, with every byte in between reported. The same bytes are also tried at the end of the string, where the length condition applies. A third pins the resumption at a lead byte. These tests need neither SDL nor a font, so they stand outside the `LanguageGlyphs` fixture.

The visible effect is that a list with malformed UTF-8 now fails for every language, where some such lists could pass before. I expect the present lists to be unaffected, because the game's own data rules include a UTF-8 check that its loaders probably apply to them. For well-formed lines the code points are the same as today, so the glyph check asks the font exactly the same questions. The comment at the top of the file should also say that the test now covers the encoding.

@@ -1,5 +1,6 @@
 // The language fonts: every line of each language's text lists has all its
-// glyphs in that language's font, as the game loads it (offscreen renderer).
+// glyphs in that language's font, as the game loads it (offscreen renderer),
+// and is well-formed UTF-8.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -22,26 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// Code points of a UTF-8 string; malformed bytes come back as U+FFFD so they fail.
-std::vector<uint32_t> code_points(const std::string& s) {
-    std::vector<uint32_t> out;
+// What a UTF-8 string holds: its code points, and the offsets of the bytes that belong to no
+// well-formed sequence. The two are kept apart, because a font may have a glyph for U+FFFD and
+// a replacement character would then hide the broken text.
+struct decoded_text {
+    std::vector<uint32_t> points;
+    std::vector<size_t> malformed;
+};
+
+decoded_text decode(const std::string& s) {
+    // The lowest code point that needs 0, 1, 2 or 3 following bytes; anything below is overlong.
+    constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    decoded_text out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's value gives the number of bytes that follow it: 0x41 has none, 0xC3 one,
         // 0xED two and 0xF0 three.
         const int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
-        // A stray continuation byte, or a sequence that would run past the end, costs one byte and
-        // yields one U+FFFD, so the loop still advances and picks up again at the next lead byte.
-        if ((b & 0xc0) == 0x80 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
-            out.push_back(0xfffd);
+        // Not whole: a stray continuation byte, a byte that UTF-8 never uses as a lead (0xF8 and
+        // up), a sequence that would run past the end or, below, one broken off by another byte.
+        bool whole = (b & 0xc0) != 0x80 && b < 0xf8 && i + static_cast<size_t>(extra) < s.size();
+        // The mask keeps the payload bits of the lead byte. For 0xED 0x95 0x9C it is 0x3f >> 2 =
+        // 0x0f, leaving 0x0D; the loop below then makes 0x355 and finally U+D55C.
+        uint32_t cp = extra ? b & (0x3fu >> extra) : b;
+        for (int k = 1; whole && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+            whole = (next & 0xc0) == 0x80;
+            cp = (cp << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are malformed too. Each costs one
+        // byte only, so the loop still advances and picks up again at the next lead byte.
+        if (!whole || cp < lowest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+            out.malformed.push_back(i);
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte. For 0xED 0x95 0x9C it is 0x3f >> 2 =
-        // 0x0f, leaving 0x0D; the loop below then makes 0x355 and finally U+D55C.
-        uint32_t cp = extra ? b & (0x3fu >> extra) : b;
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3fu);
-        out.push_back(cp);
+        out.points.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -101,7 +118,12 @@
         int row = 0;
         while (std::getline(in, line)) {
             ++row;
-            for (uint32_t cp : code_points(line)) {
+            const decoded_text text = decode(line);
+            // One failure per line, so a list saved in another encoding stays readable in the log.
+            EXPECT_TRUE(text.malformed.empty())
+                << list << ".txt line " << row << " of " << GetParam().folder << " has " << text.malformed.size()
+                << " byte(s) that are not well-formed UTF-8, the first at byte " << text.malformed.front() + 1;
+            for (uint32_t cp : text.points) {
                 if (cp == '\r' || cp == '\t' || cp == 0xfeff) continue;
                 ++checked;
                 EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
@@ -112,7 +134,8 @@
     EXPECT_EQ(files, static_cast<int>(data_rules::text_lists.size()));
     EXPECT_GT(checked, 100);  // the lists were really read
     // Text the screens build at run time: numbers with group separators, the version line.
-    for (uint32_t cp : code_points("0123456789,.:+-x%| Version : "))
+    const decoded_text built = decode("0123456789,.:+-x%| Version : ");
+    for (uint32_t cp : built.points)
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp << " in " << font_path;
 }
 
@@ -123,4 +146,49 @@
                                            language_case{"cn", globalsingleton::lng_cn}),
                          [](const auto& p) { return std::string(p.param.folder); });
 
+// The decoder the glyph check relies on; the shipped lists alone would not reach its refusals.
+TEST(FontsTextDecoding, WellFormedTextGivesItsCodePoints) {
+    // The ends of the sequence lengths, the neighbours of the surrogates and an encoded U+FFFD.
+    const decoded_text text = decode(
+        "A\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xef\xbf\xbf"
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(text.points, (std::vector<uint32_t>{0x41, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfffd, 0xffff,
+                                                  0x10000, 0x10ffff}));
+    EXPECT_TRUE(text.malformed.empty());
+}
+
+TEST(FontsTextDecoding, MalformedBytesAreReportedAndTheirNeighboursKept) {
+    struct malformed_case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<malformed_case> cases = {
+        {"stray continuation byte", "\x80"},
+        {"two-byte sequence cut short", "\xc3"},
+        {"three-byte sequence cut short", "\xed\x95"},
+        {"overlong two bytes", "\xc0\xaf"},
+        {"overlong three bytes", "\xe0\x9f\xbf"},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lead byte UTF-8 never uses", "\xf9\x80\x80\x80"},
+    };
+    for (const malformed_case& c : cases) {
+        std::vector<size_t> offsets;
+        for (size_t n = 1; n <= c.bytes.size(); ++n) offsets.push_back(n);
+        const decoded_text between = decode("a" + c.bytes + "b");
+        EXPECT_EQ(between.points, (std::vector<uint32_t>{'a', 'b'})) << c.what;
+        EXPECT_EQ(between.malformed, offsets) << c.what;
+        const decoded_text at_end = decode("a" + c.bytes);
+        EXPECT_EQ(at_end.points, (std::vector<uint32_t>{'a'})) << c.what;
+        EXPECT_EQ(at_end.malformed, offsets) << c.what;
+    }
+}
+
+TEST(FontsTextDecoding, ResumesAtTheNextLeadByte) {
+    const decoded_text text = decode("\xe3\xed\x95\x9c");
+    EXPECT_EQ(text.points, (std::vector<uint32_t>{0xd55c}));
+    EXPECT_EQ(text.malformed, (std::vector<size_t>{0}));
+}
+
 }  // namespace
